Image::writePNG promises that a failed write returns false and leaves any earlier file in place. The PNG tests check failures where the target is a folder, lies in a missing folder or is an empty path, but not a failure over a picture saved before. A writer that damaged the old picture could go unnoticed, and users would lose their last good copy. Please cover a refused write over an existing PNG: the old file stays intact, no stray file remains, and the same write succeeds once the cause is gone. The test must clean up its folder and cope with users whom permissions do not stop.

The contract in Image.h has two halves for a failing writePNG: it returns false, and it leaves any earlier file in place. The failure cases at the end of the PNG tests cover the first half. They pass the path of a folder and an empty string, expect false, and check that the folder survives as the only entry. In neither case is there an earlier picture at the target, so the promise that protects a user's saved work goes unchecked there.

The gap matters because of what a careless implementation would do. Suppose writePNG opened its target directly and wrote the PNG bytes into it. Opening a folder for writing fails, and so does opening an empty path, so both of those calls would still return false and the folder would still be the only entry. Yet the same implementation would truncate an existing picture before it knew whether the new one could be finished.

I need a failure that strikes while a valid file sits at the target path. Taking the write permission from the surrounding folder does this well. Creating a temporary file there or renaming one over the target then fails, while the old picture keeps its own permissions and probably stays writable for its owner. That makes the check sharp: a writer that goes through a temporary file must return false, but one that opens picture.png directly would succeed and be caught. Making the file itself read-only would be the wrong lever, because a rename over it depends on the folder's permissions and would still go through.

Two examples show the difference. With a 1 by 1 picture saved as picture.png and the folder set to owner read and execute, writing a 4 by 4 image must return false, the bytes of picture.png must equal those read before, and entries() must be 1. With the folder writable again, the same call must return true and the bytes must differ, since a PNG header records the picture's size. The second half shows that the folder's permission caused the refusal, and not something wrong with the image or the path.

I compare whole file contents instead of decoding the picture. Decoding would show only that some readable image of the right size is there, whereas equal bytes show that nothing has touched the content. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of PNG data would fill the log with binary output on a failure. I also assert that the first read is not empty, since otherwise two failed reads would compare equal and the check would prove nothing.

The fixture has to change as well. TearDown currently calls only fs::remove_all(dir_), and that throws for an ordinary user when the folder holds a file but lacks write permission. If the new test stops early, through the skip for instance, the folder is still read-only at that point. TearDown therefore restores the permission before it removes anything. GoogleTest also runs TearDown after a fatal failure in SetUp, and dir_ is then still empty. fs::remove_all tolerates an empty path, but fs::permissions throws for one, so TearDown returns early in that case.

Permissions do not bind every user. A test run as root, which is common in containers, can write into the folder regardless, and writePNG would then rightly succeed. Comparing the user id with zero would cover the usual case, but asking access with W_OK covers the actual question, including a process that has the privilege in some other way. When the folder is still writable the test skips with a reason, so it neither fails wrongly nor appears to have checked something. This needs unistd.h, which suits a fixture that already depends on the POSIX function mkdtemp.

The new test should pin down exactly four things: the false result, the untouched bytes, the absence of a leftover file, and the successful retry. I keep it separate from the existing failure cases because it may be skipped, and those cases should still run for a privileged user. The implementation of writePNG is something I still have to check, but Image.h states that the file appears complete or not at all, so the expectations follow from its documented behaviour.

@@ -3,11 +3,14 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -85,12 +88,30 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no folder
+    // A test may have left the folder read-only, and then its files could not be removed.
+    setWritable(true);
+    fs::remove_all(dir_);
+  }
 
   // Counts only the direct children of the folder, which is enough to spot a leftover temporary
   // file.
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+
+  // Allows or forbids adding, replacing and removing files in the folder. The files already
+  // inside keep their own permissions.
+  void setWritable(bool writable) const {
+    fs::permissions(dir_, writable ? fs::perms::owner_all
+                                   : fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
+  // The raw bytes of a file, empty when it cannot be read.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir_;
@@ -142,5 +163,30 @@
   EXPECT_FALSE(image.writePNG(""));
 }
 
+TEST_F(PngOutput, FailedWriteLeavesTheEarlierFileInPlace) {
+  const std::string path = (dir_ / "picture.png").string();
+  ASSERT_TRUE(Image(1, 1).writePNG(path));
+  const std::string earlier = contents(path);
+  ASSERT_FALSE(earlier.empty());
+
+  // Only the folder becomes read-only. A writer that opened the old file directly would still
+  // get through and be caught here.
+  setWritable(false);
+  if (::access(dir_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write into a read-only folder";
+  }
+  Image replacement(4, 4);
+  EXPECT_FALSE(replacement.writePNG(path));
+  // Compared as a bool, so that a failure does not print binary data.
+  EXPECT_TRUE(contents(path) == earlier) << "the earlier file was changed";
+  EXPECT_EQ(entries(), 1u);
+
+  // The same write goes through once the folder allows it.
+  setWritable(true);
+  EXPECT_TRUE(replacement.writePNG(path));
+  EXPECT_FALSE(contents(path) == earlier) << "the earlier file was not replaced";
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace gfx
